The AI flight benchmark reports one time per craft and frame, averaged over a region that mixes attackers on their targets, patrols, and freighters with their escorts. When that average moves towards the 3 us budget, nothing in the output says which of these roles became slower. I would like to be able to run the attack, patrol and convoy craft separately as well, in the numbers they have in the busy region, with the craft count of such a run in its output. The existing BM_AiCraftFlight benchmark must keep its name, its 200 craft and its meaning, so that its results stay comparable.

The benchmark builds one region and flies everything in it. The BusyRegion constructor seeds the generator with crt_srand(4), then runs three loops in a row, bounded by kTargets, kPatrols and kConvoys. BM_AiCraftFlight creates that region and divides the time by kCraft, which the static_assert pins at 200. The only per-craft figure is therefore an average over three very different kinds of flying.

That average hides what a maintainer needs once it rises. A pursuing fighter, a patrol between points and a freighter with its escort probably spend their time in different parts of the AI. If only the patrols get slower, they are 40 craft of 200, so a 50 % increase in their cost raises the average by about 10 % if all roles cost the same. The output would show a modest rise with no hint of where it comes from.

The loops are already separate and depend only on their counts, so the natural step is to make the counts a parameter. I put the three numbers into a small CraftMix struct whose craft() method holds the formula that kCraft has today. The region takes a mix, and each loop moves into its own method with its count as the argument. The loop bodies stay as they are, so a craft in a role run starts at the same place, with the same orders, as its counterpart in the busy region.

I considered keeping the full region and timing each craft's update by role. That would preserve every interaction, but it would read a clock around calls that are budgeted at 3 us each, and the reads would become part of the measurement. Scaling each role up to 200 craft is another possibility. It would keep the population constant, but it would also spread patrols and convoys much further along x than the present scene does, and I would have to check that the flight code treats those positions the same way. Using the busy region's own counts avoids both problems.

The existing figure has to stay comparable, so the order of creation matters. The constructor still seeds first and then adds attacks, patrols and convoys in that order, which keeps the object list and any random draws in their present sequence for the full mix. BM_AiCraftFlight keeps its name and becomes a call to the shared fly_mix with kBusyMix. The role runs are registered under BM_AiRoleFlight, so a filter on the old name still selects just the old benchmark.

The divisor is the easiest thing to get wrong. The header comment gives 20 s of 20 ms frames, which is 1000 frames per iteration, so the present code counts 1000 x 200 = 200000 craft-frames whatever the region contains. For the full mix the new code also gets 200000, because craft() returns 10 x 7 + 40 + 2 x 45 = 200. The attack run has 10 targets with 6 attackers each, so 70 craft and 70000 craft-frames. Had I left kCraft in the formula, that run would report its cost per craft at 70/200 of the true value, which would look comfortably cheap. Taking the count from the same mix that builds the region rules that mistake out.

The other two runs have 40 craft for the patrols and 90 for the convoys, since a convoy is a freighter and its escort. Together with the 70 of the attack these make the 200 again. I assert this at compile time next to the existing check on the total, so a role added to the busy mix later cannot be left out of the separate runs without the build failing. The role runs also report a craft counter, because their sizes differ and the per-craft figure is hard to weigh without them. I leave that counter off the existing benchmark so its output keeps the same columns.

The separate figures need some care when they are read. The attackers are of a hostile race, so craft of different roles can probably notice each other in the full region, and any search over the region's objects has fewer to look through in a role run. The three times therefore need not add up to the time of the busy region. The attack figure also includes the targets, which are on hold. For these reasons the comments say that the budget applies to the busy region and that the roles only show where time goes.

There is a cost in running time: running the whole binary now flies three more scenes. Their craft counts add up to those of the existing scene, so I expect very roughly a doubling for this file, and a filter avoids it when only the old number is wanted.

There is no behaviour of the game to test here, since only the benchmark changes. What needs pinning down is the arithmetic, and the two static_asserts do that: the full mix is 200 craft, and the three roles make up exactly that mix. Beyond this, a run should list BM_AiCraftFlight as before, plus attack, patrol and convoy with craft counters of 70, 40 and 90.

@@ -2,6 +2,8 @@
 // escorts) flown 20 s of 20 ms frames from creation, the per-object update of every craft
 // timed, the order level's decisions (after 5 s, then every 4 to 10 s per craft) included. The
 // budget is 3 us per craft and frame on one core: 0.6 ms of a busy frame's 1 ms.
+// Each role also flies by itself, in its numbers of the busy region, to show which one the
+// time goes to; the budget is for the busy region.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +20,22 @@
 constexpr int kAttackersPerTarget = 6;
 constexpr int kPatrols = 40;
 constexpr int kConvoys = 45;  // a freighter and its escort each
-constexpr int kCraft = kTargets * (1 + kAttackersPerTarget) + kPatrols + 2 * kConvoys;
-static_assert(kCraft == 200);
+
+// How many of each role a region holds; a target comes with its attackers.
+struct CraftMix {
+  int targets;
+  int patrols;
+  int convoys;
+
+  constexpr int craft() const { return targets * (1 + kAttackersPerTarget) + patrols + 2 * convoys; }
+};
+constexpr CraftMix kBusyMix{kTargets, kPatrols, kConvoys};
+constexpr CraftMix kAttackMix{kTargets, 0, 0};
+constexpr CraftMix kPatrolMix{0, kPatrols, 0};
+constexpr CraftMix kConvoyMix{0, 0, kConvoys};
+static_assert(kBusyMix.craft() == 200);
+static_assert(kAttackMix.craft() + kPatrolMix.craft() + kConvoyMix.craft() == kBusyMix.craft());
+
 constexpr int kPatrolPoints = 3;
 
 struct BusyRegion {
@@ -37,9 +53,16 @@
     return p;
   }
 
-  BusyRegion() {
+  // The craft of the mix, each role at the same places whatever the others' numbers.
+  explicit BusyRegion(const CraftMix& mix) {
     crt_srand(4);
-    for (int t = 0; t < kTargets; ++t) {
+    add_attacks(mix.targets);
+    add_patrols(mix.patrols);
+    add_convoys(mix.convoys);
+  }
+
+  void add_attacks(int targets) {
+    for (int t = 0; t < targets; ++t) {
       const Vec3 at{t * 400000, 0, 0};
       DynamicObject* target = w.add(&w.capital, at, vec_add(at, Vec3{0, 1000, 0}), FlightWorld::kOwnRace, 3000);
       target->order = kOrderHold;
@@ -53,7 +76,10 @@
         a->goal = target;
       }
     }
-    for (int p = 0; p < kPatrols; ++p) {
+  }
+
+  void add_patrols(int patrols) {
+    for (int p = 0; p < patrols; ++p) {
       const Vec3 at{p * 100000, -300000, 0};
       DynamicObject* o = w.add(&w.fighter, at, vec_add(at, Vec3{1000, 0, 0}), FlightWorld::kOwnRace, 400);
       o->order = kOrderPatrol;
@@ -63,7 +89,10 @@
       for (int n = 0; n < kPatrolPoints; ++n)
         o->patrol_route[n] = point(vec_add(at, Vec3{(n % 2) * 150000, -n * 120000, 0}));
     }
-    for (int c = 0; c < kConvoys; ++c) {
+  }
+
+  void add_convoys(int convoys) {
+    for (int c = 0; c < convoys; ++c) {
       const Vec3 at{c * 90000, 600000, 0};
       DynamicObject* f = w.add(&w.freighter, at, vec_add(at, Vec3{0, 1000, 0}), FlightWorld::kOwnRace, 800);
       f->order = kOrderFlyTo;
@@ -87,10 +116,11 @@
   }
 };
 
-void BM_AiCraftFlight(benchmark::State& state) {
+// Flies a new region of the mix in every iteration; only its frames are timed.
+void fly_mix(benchmark::State& state, const CraftMix& mix) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto region = std::make_unique<BusyRegion>();
+    auto region = std::make_unique<BusyRegion>(mix);
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) region->frame();
     benchmark::DoNotOptimize(region->w.region.objects->position);
@@ -98,11 +128,23 @@
     region.reset();
     state.ResumeTiming();
   }
-  const double craft_frames = static_cast<double>(state.iterations()) * kFrames * kCraft;
+  const double craft_frames = static_cast<double>(state.iterations()) * kFrames * mix.craft();
   state.SetItemsProcessed(static_cast<int64_t>(craft_frames));
   state.counters["us_per_craft_frame"] =
       benchmark::Counter(craft_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AiCraftFlight(benchmark::State& state) { fly_mix(state, kBusyMix); }
 BENCHMARK(BM_AiCraftFlight)->Unit(benchmark::kMillisecond);
 
+// One role without the others. The times need not add up to the busy region's: there the
+// roles can meet, and there are more objects to search.
+void BM_AiRoleFlight(benchmark::State& state, const CraftMix& mix) {
+  fly_mix(state, mix);
+  state.counters["craft"] = mix.craft();
+}
+BENCHMARK_CAPTURE(BM_AiRoleFlight, attack, kAttackMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AiRoleFlight, patrol, kPatrolMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AiRoleFlight, convoy, kConvoyMix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
